The fuzz target's thread count comes back as unknown when the user running it belongs to several hundred groups, although the kernel knows the number. The count should be right however many groups the user has, because the leak check after each input relies on it.

threadCount() makes a single read of at most 4095 bytes from /proc/self/status and searches that text for "\nThreads:". On Linux the status file has a "Groups:" line ahead of the "Threads:" line, and it lists every supplementary group of the user. Its length therefore depends on the account and not on the process. Once that line is long enough, "Threads:" falls outside the buffer, strstr finds nothing and the function returns -1. There is a narrower failure too: if the text ends inside the number, atoi reads only the digits that made it into the buffer.

The result probably decides whether the target waits for the transport's heartbeat thread to disappear after an input. QuarnNetIo does hold such a thread. With -1 that wait is probably skipped without any message, and the leak check becomes unreliable on just those machines. A larger buffer only moves the limit, and reading status in pieces needs code for a label or number split between two reads. /proc/self/stat carries the same count as field 20, and its text is one short line of numbers that does not include the groups, so 4096 bytes are ample. The single read and the freedom from heap use both stay.

The one trap in stat is field 2, the program name in brackets, which may itself contain spaces or a closing bracket. I therefore start at the last ')' with strrchr and step over 18 spaces from there, which leads to field 20. If a bracket or a space is missing, the pointer becomes null and the result is -1, as for a failed open or read.

Take a user with 600 groups whose ids have ten digits. The group list alone is about 6600 bytes, so the present lines return -1 for a process with three threads. With stat, a text such as "4711 (a) b) R 1 4711 4711 0 -1 4194304 900 0 0 0 5 1 0 0 20 0 3 0" gives 3, despite the bracket and space in the name. A check should pin down that the count rises by one while an extra thread runs, including under an account with many groups.

@@ -88,11 +88,14 @@
 void discard(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 // The threads of the process as the kernel counts them; -1 when unknown.
-// Read without the heap, so the count itself allocates nothing.
+// Read without the heap, so the count itself allocates nothing. Taken from
+// "stat", whose one line is short whoever runs the target: "status" lists
+// the user's groups ahead of the threads, and a few hundred of them push
+// the count out of the buffer.
 int threadCount()
 {
     char text[4096];
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     const ssize_t n = ::read(fd, text, sizeof text - 1);
@@ -100,8 +103,13 @@
     if (n <= 0)
         return -1;
     text[n] = '\0';
-    const char *line = std::strstr(text, "\nThreads:");
-    return line ? std::atoi(line + std::strlen("\nThreads:")) : -1;
+    // Field 2 is the program's name in brackets and may hold spaces and
+    // brackets of its own, so the fields are counted from the last closing
+    // bracket; the number of threads is field 20.
+    const char *field = std::strrchr(text, ')');
+    for (int i = 2; field && i < 20; ++i)
+        field = std::strchr(field + 1, ' ');
+    return field ? std::atoi(field + 1) : -1;
 }
 } // namespace
 
